The title fuzzer gives names back to the command line only in their printed form, always in double quotes and only as the argument of `open`. Most users type a title as it is, so a title that begins with `#` or a dash is never tried at the start of a word. Option values that name something are not tried at all. Please have it also check plain titles, as arguments and at the prompt, and names given as option values. Titles that begin with a double quote need only their printed form. The prompt's failure messages may be reworded to suit both forms.

The fuzzer takes a title, prints it with Quoted into `shown`, and checks that `shown` leads back to the title. It does this once as a ready-made argument and three times as a line typed at the prompt: bare, in single quotes and in double quotes. All four checks use `shown` and all four go through `open`. So what is tested is the path from a listing back to the command line, and not the path a user takes when typing a title from memory.

That matters because the printed form hides the interesting first and last characters. Quoted always puts a double quote at both ends, so the word given to EscapedWord always begins and ends with `"`. The header of the word splitter says that an unquoted `#` that begins a word starts a comment, and the header of the command line says that `--` ends the options. Neither rule can meet the first character of a title here, because that character always comes second.

Take the title `#1 clock`. Its printed form is `"#1 clock"`, and the bare line today is `open ` followed by that text with its quotes and its space escaped. The `#` stands behind an escaped quote, so it begins no word, and an EscapedWord that forgot to escape a leading `#` would pass. With the plain title typed, the bare line should be `open -- \#1\ clock`. If the backslash before `#` were missing, the rest of the line would be a comment, SplitWords would return only `open` and `--`, and the check would abort.

The title `-x` shows the same gap in ParseCommand. Today the only word given for it is `"-x"`, which starts with a quote and cannot be taken for an option. Under the new checks the words `--` and `-x` are given to OpenedTitle, which must answer `-x`. For a title with no leading dash, such as `My clock`, the title is also given alone, since that is the most common way to name an object. A leading dash without `--` is ambiguous by design, so I do not expect anything of it.

There is one class of titles for which the plain form must not be expected to work. ParseCommand reads a name given in double quotes with Unquoted, so the seven-character title `"clock"`, quotes included, given as it is names `clock`, which is another title. That is the documented behaviour, and the printed form exists for exactly that case. A title that begins with a quote but does not end with one is less clear, because the header does not say whether it is refused or taken literally. I therefore stop before the plain checks for every title that begins with a double quote, after its printed form has been checked in full.

Option values are the other untested route. The contract of ParseCommand names arguments and option values together: a value whose placeholder is OBJECT, TITLE, FOLDER, NAME or WINDOW is a name, and it may be written as `--name=value` or `--name value`. Reading the quotes on one route and forgetting them on the other would be an easy mistake, and nothing here would notice it.

To test it I need a command with such an option. I could look one up as OpenedTitle probably does for `open`, but the usage text that I know for `open` has only a view and a key as option values, and neither is a name. Guessing which other command has a folder option would tie the fuzzer to a table it need not depend on. CommandSyntax is a plain aggregate, so the fuzzer can describe a small command of its own with one option, `--folder FOLDER`, and hand that to ParseCommand. OptionName does so and returns the value stored for the option, or nothing when parsing fails or a stray argument appears.

The printed form is given to the option in both spellings. The plain title is given only as `--folder=` followed by the title. In the two-word spelling a value with a leading dash could reasonably be refused, and the header does not settle it. With the equals sign the value is part of the same word, so a title such as `-x` or `a=b` has one sensible reading.

The prompt loop is needed twice now, so I move it into RequireTyped rather than copy it. It takes the words before the name, the name as typed, and the title it must lead to. For the printed form the words before are just `open`, which gives the same three lines as today. For the plain title they are `open` and `--`, so that one call covers titles with and without a leading dash.

The present loop asks that the line has two words and that the first is `open`. A fixed count of two does not fit the plain case, and a loose count would weaken the check. Comparing the result of SplitWords with the complete list of expected words is simpler and stricter: it implies the old condition, and it also requires that the last word comes back byte for byte. EscapedWord promises that the shell reads the word back whole, so this expectation follows from its contract. The second check, that OpenedTitle gives the title, stays as it is. The two messages are reworded, since they spoke of two words and of the printed title.

The order matters a little. These checks belong after the comparison of the JSON title, where the title should already have passed the test of what wpdesk accepts, so that empty titles and control characters are probably gone by then. I still use `starts_with` for the first character, because it is safe on an empty string and does not depend on that.

Useful seeds are `#1 clock`, `-x`, `--`, `a'b`, a title with a trailing backslash, one with `$` and a backquote, and `"clock"` for the early return. Each exercises a different escape in the three quotings or a different branch of the argument parser. The opening comment states what the fuzzer guarantees, so it has to mention the plain title, its exception and the option values too.

@@ -1,7 +1,9 @@
 // A title as a user may give it, any bytes. What listings, errors and the screen show of it is
 // UTF-8 that hides nothing and cannot steer a terminal; that printed form, typed back after
-// `wpdesk open` on a shell's command line or at wpdesk's own prompt, names the title again; and a
-// listing's JSON is valid JSON, which reads back to the title.
+// `wpdesk open` on a shell's command line or at wpdesk's own prompt, names the title again, and so
+// does the title as it is, unless it begins with a double quote (after `--` when it begins with a
+// dash); as an option's value both forms name it too; and a listing's JSON is valid JSON, which
+// reads back to the title.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,21 @@
     return parsed->arguments[0];
 }
 
+// The name that the words give as the value of an option. The syntax is the fuzzer's own, so that
+// the check does not depend on which commands have such an option; FOLDER makes the value a name.
+std::optional<std::string> OptionName(std::span<const std::string> words)
+{
+    static const desktop::CommandSyntax syntax{
+        .name = "fuzz",
+        .options = {desktop::OptionSyntax{"--folder", "FOLDER", "a folder"}},
+    };
+    std::string error;
+    auto parsed = desktop::ParseCommand(syntax, words, error);
+    if (!parsed || !parsed->arguments.empty())
+        return std::nullopt;
+    return parsed->Option("--folder");
+}
+
 // The title as a listing writes it in JSON, read by a strict parser.
 std::optional<std::string> TitleThroughJson(const std::string &title)
 {
@@ -78,6 +96,31 @@
         !parsed["title"].is_string())
         return std::nullopt;
     return parsed["title"].get<std::string>();
+}
+
+// Types `name` at the prompt after the words `before`, the first of them `open`. Words are read
+// there as sh reads them: typed bare, in single quotes and in double quotes, the name must come
+// back whole and name `title`.
+void RequireTyped(const std::vector<std::string> &before, const std::string &name,
+                  const std::string &title)
+{
+    std::string start;
+    for (const std::string &word : before)
+        start += word + " ";
+    std::vector<std::string> expected = before;
+    expected.push_back(name);
+    const std::string lines[] = {
+        start + desktop::EscapedWord(name, 0),
+        start + "'" + desktop::EscapedWord(name, '\'') + "'",
+        start + "\"" + desktop::EscapedWord(name, '"') + "\"",
+    };
+    for (const std::string &line : lines) {
+        std::string error;
+        auto words = desktop::SplitWords(line, error);
+        Require(words == expected, "the typed line does not read back to its words");
+        Require(OpenedTitle(std::span(*words).subspan(1)) == title,
+                "the name typed at the prompt names another title");
+    }
 }
 
 } // namespace
@@ -98,19 +141,21 @@
     Require(*fromJson == title, "the JSON reads back to another title");
     Require(OpenedTitle(std::vector{shown}) == title,
             "the printed title as an argument names another");
-    // At the prompt, words are read as sh reads them: the printed form typed bare, in single
-    // quotes and in double quotes.
-    const std::string lines[] = {
-        "open " + desktop::EscapedWord(shown, 0),
-        "open '" + desktop::EscapedWord(shown, '\'') + "'",
-        "open \"" + desktop::EscapedWord(shown, '"') + "\"",
-    };
-    for (const std::string &line : lines) {
-        auto words = desktop::SplitWords(line, error);
-        Require(words && words->size() == 2 && words->front() == "open",
-                "the typed line is not two words");
-        Require(OpenedTitle(std::span(*words).subspan(1)) == title,
-                "the printed title typed at the prompt names another");
-    }
+    Require(OptionName(std::vector{"--folder=" + shown}) == title &&
+                OptionName(std::vector<std::string>{"--folder", shown}) == title,
+            "the printed title as an option's value names another");
+    RequireTyped({"open"}, shown, title);
+
+    // The title as it is. A name in double quotes is read as a listing prints it, so a title that
+    // begins with one is given in its printed form only.
+    if (title.starts_with('"'))
+        return 0;
+    if (!title.starts_with('-'))
+        Require(OpenedTitle(std::vector{title}) == title, "the title as an argument names another");
+    Require(OpenedTitle(std::vector<std::string>{"--", title}) == title,
+            "the title after -- names another");
+    Require(OptionName(std::vector{"--folder=" + title}) == title,
+            "the title as an option's value names another");
+    RequireTyped({"open", "--"}, title, title);
     return 0;
 }
